The capture channel tests check commands that a hand-made local socket client writes, but a command sent by the browser host's own sender, `sendCaptureCommand`, is not checked against a listening channel. A mistake in how it reports the answer could therefore pass unnoticed. Please cover it against a real channel: it reports a command as queued once the program has received it, a command of about one mebibyte arrives intact, it gets through beside idle connections, and a busy program gives an unconfirmed result with an error text while the command still runs later.

The tests around the capture socket take the client's side themselves. The NUL test and the idle-connection test call `deliver` and compare the raw answer with "ok\n", and the test before the NUL test reads "ok\nok\nok\n" from its own client. That pins the channel's half of the conversation. It says nothing about how the browser host's sender interprets the same conversation.

The sender is `sendCaptureCommand`, which returns a `Handover` value and fills in an error text for anything but `Queued`. The host probably decides from that value whether it may try another route, so confusing `Unconfirmed` with `Failed` could run a command twice or lose it. These outcomes deserve checks against a live `CaptureChannel`.

The practical obstacle is the thread. `sendCaptureCommand` waits for the answer before it returns, while the channel lives in the test's thread and needs that thread's event loop to read the frame and answer. Called directly from the test body, the sender would probably time out every time, because nobody would be serving the channel. `Queued` therefore needs two threads.

I put this into a helper, `handOver`, which starts the sender through `QThread::create` and returns a small `Sent` struct with the result and the error text. With `Program::Serving`, the helper calls `QTest::qWait(5)` until the sender's thread has finished, so the channel keeps working. With `Program::Busy`, it goes straight to `wait()`, which blocks the test's thread without turning the event loop. In both cases `wait()` comes before `Sent` is returned, so the test reads the two fields only after the other thread has stopped writing them.

An alternative for the busy case is to call `sendCaptureCommand` directly in the test's thread. That only works as long as the sender does not run an event loop of its own, which is a detail of its implementation. Blocking the channel's thread while the sender works elsewhere describes a busy program whatever the sender does inside. It also lets both modes share one helper instead of two mechanisms. A second process would be closer to reality still, but it would need a program to start, and the thread already separates the two sides well enough.

The first case sends two commands, one of them with Chinese characters, and checks the received texts after each call. The order matters here. The channel emits `commandReceived` before it answers, so by the time the sender returns `Queued` the signal must already be in the spy. Comparing the list after each command, and not once at the end, catches an answer that is sent too early. On a mismatch the result check also prints the sender's error text, which makes a timeout easier to tell from a refusal.

The second case is about length. `BBSGETCONTENT:` is 14 bytes, and with 1,048,576 times `x` and the closing `end` the command has 1,048,593 bytes, or 1,048,597 with the four-byte length field. That is more than a local socket usually buffers, so the sender probably has to write in parts while the channel collects them. The text ends in `end` so that a missing tail is noticed, and the test requires exactly one signal. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print about a mebibyte of text twice on a failure.

I stay well below the 16 MiB limit in that case. The purpose is a frame that does not fit into one read, and a larger text would only cost time and memory. The limit itself belongs to the framing, not to the way the sender reports its result.

In the idle-connection test, `deliver(channel, "BBSGETTITLE:real")` gives "ok\n" today and the spy holds that one text. Both checks stay as they are. Afterwards the sender hands over `BBSGETTITLE:host`, which must give `Queued`, and the spy must then hold `BBSGETTITLE:real` followed by `BBSGETTITLE:host`. This matters because the sender is the client that must not be locked out in practice, and it has a time limit of its own, here 5000 ms.

The busy case sends `BBSGETTITLE:late`, 16 bytes and so a frame of 20, with a limit of 200 ms. The frame easily fits into the socket, but nobody reads it before the limit passes. The expected result is `Unconfirmed` with a non-empty error, and the spy must still be empty at that moment. If it were not, the channel would have been served after all and the case would prove nothing. Then the test lets the event loop run and expects the one text to arrive, although the client has already gone. That second half is what separates `Unconfirmed` from `Failed`: the command now belongs to the program.

The waiting loop in that case is the same as in the test before it, at most 50 rounds of `spy.wait(100)`, so it ends as soon as the signal arrives. The 200 ms are spent in full on every run, which is acceptable for one test. A slow machine does no harm there, since the channel's thread is blocked until the sender has finished. For the served cases I choose 5000 ms and 10000 ms, because they return as soon as the answer comes and the limit only matters when something is broken.

The only new header is `QThread`, which comes from the Qt library that these tests already use. I leave the `Failed` of a frame that is not written whole out, because provoking it would depend on when the connection breaks during a write, and a test that depends on such timing is worse than none. Nothing in the channel or the sender has to change for these cases. They only hold both to what `Handover` already promises.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +49,30 @@
     for (const auto& args : spy)
         out.append(args.at(0).toString());
     return out;
+}
+
+// What the browser host's sender reported for one command.
+struct Sent {
+    Handover result = Handover::Failed;
+    QString error;
+};
+
+enum class Program { Serving, Busy };
+
+// One command through the browser host's own sender. The sender blocks until it has an answer, so
+// it runs in a thread of its own. Meanwhile this thread serves the channel or, as a busy program
+// would, leaves it alone.
+Sent handOver(const QString& runtimeDir, const QByteArray& text, int timeoutMs, Program program) {
+    Sent sent;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        sent.result = sendCaptureCommand(runtimeDir, text, timeoutMs, &sent.error);
+    }));
+    sender->start();
+    while (program == Program::Serving && !sender->isFinished())
+        QTest::qWait(5);
+    // Blocks without turning the event loop.
+    sender->wait();
+    return sent;
 }
 } // namespace
 
@@ -120,6 +145,22 @@
     EXPECT_EQ(texts(spy), commands);
 }
 
+TEST(CaptureChannel, TheSenderReportsQueuedOnceTheCommandHasArrived) {
+    TestEnv env;
+    CaptureChannel channel;
+    channel.listen();
+    QSignalSpy spy(&channel, &CaptureChannel::commandReceived);
+    const QList<QString> commands = {"BBSGETTITLE:标题", "BBSGETCONTENT:x"};
+    QList<QString> expected;
+    for (const QString& c : commands) {
+        const Sent sent = handOver(env.runtimeDir(), c.toUtf8(), 5000, Program::Serving);
+        EXPECT_EQ(sent.result, Handover::Queued) << sent.error.toStdString();
+        // The signal comes before the answer, so the command is already here.
+        expected.append(c);
+        EXPECT_EQ(texts(spy), expected);
+    }
+}
+
 TEST(CaptureChannel, NulCharactersAreRemovedAsFromTheClipboard) {
     TestEnv env;
     CaptureChannel channel;
@@ -128,6 +169,20 @@
     // The explicit length of 16 keeps the NULs inside the literal.
     EXPECT_EQ(deliver(channel, QByteArray("BBSGET\0TITLE:a\0b", 16)), "ok\n");
     EXPECT_EQ(texts(spy), QList<QString>{"BBSGETTITLE:ab"});
+}
+
+TEST(CaptureChannel, ALongCommandFromTheSenderArrivesWhole) {
+    TestEnv env;
+    CaptureChannel channel;
+    channel.listen();
+    QSignalSpy spy(&channel, &CaptureChannel::commandReceived);
+    // More than a local socket usually buffers, so the frame takes several reads.
+    const QByteArray text = "BBSGETCONTENT:" + QByteArray(1024 * 1024, 'x') + "end";
+    const Sent sent = handOver(env.runtimeDir(), text, 10000, Program::Serving);
+    EXPECT_EQ(sent.result, Handover::Queued) << sent.error.toStdString();
+    ASSERT_EQ(spy.size(), 1);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(spy.at(0).at(0).toString().toUtf8() == text);
 }
 
 TEST(CaptureChannel, AnOverlongFrameIsAnsweredWithAnErrorAndClosed) {
@@ -216,6 +271,10 @@
     QTest::qWait(100);
     EXPECT_EQ(deliver(channel, "BBSGETTITLE:real"), "ok\n");
     EXPECT_EQ(texts(spy), QList<QString>{"BBSGETTITLE:real"});
+    // The browser host's sender gets through as well.
+    const Sent sent = handOver(env.runtimeDir(), "BBSGETTITLE:host", 5000, Program::Serving);
+    EXPECT_EQ(sent.result, Handover::Queued) << sent.error.toStdString();
+    EXPECT_EQ(texts(spy), (QList<QString>{"BBSGETTITLE:real", "BBSGETTITLE:host"}));
 }
 
 TEST(CaptureChannel, ACommandSentJustBeforeTheClientLeavesStillRuns) {
@@ -238,3 +297,19 @@
         spy.wait(100);
     EXPECT_EQ(texts(spy), QList<QString>{"BBSGETTITLE:bye"});
 }
+
+TEST(CaptureChannel, ABusyProgramLeavesTheCommandUnconfirmedAndRunsItLater) {
+    TestEnv env;
+    CaptureChannel channel;
+    channel.listen();
+    QSignalSpy spy(&channel, &CaptureChannel::commandReceived);
+    // Nobody reads the socket before the sender gives up.
+    const Sent sent = handOver(env.runtimeDir(), "BBSGETTITLE:late", 200, Program::Busy);
+    EXPECT_EQ(sent.result, Handover::Unconfirmed) << sent.error.toStdString();
+    EXPECT_FALSE(sent.error.isEmpty());
+    EXPECT_TRUE(spy.isEmpty());
+    // The sender has gone, but its frame is in the socket and runs once the loop turns.
+    for (int i = 0; i < 50 && spy.isEmpty(); ++i)
+        spy.wait(100);
+    EXPECT_EQ(texts(spy), QList<QString>{"BBSGETTITLE:late"});
+}
